The protocol tests drive a Manager only with its default echoing answer, and always let that answer finish. Nothing checks a fixed answer, a ':' command that is configured to get no answer, or an answer that fills AnswerText completely, where a stray terminating zero would land behind the record. Nothing checks either that Suspend drops an answer that is waiting or half written, or that Reset drops a waiting one and still lets a later command through. End-to-end cases rest on this behaviour, so please cover these cases. The existing checks must stay as strict as they are.

The stand-in offers more ways of answering than these tests use. AnswerMode has Echo, Fixed, None and Live, and the default is Echo, which is why the first test expects ":status" back for ":status". Live needs a connection object and is a subject of its own. Fixed and None need only the options, so they belong here, next to the timing rules.

The second gap is an answer that does not run to its end. Manager has Suspend for the time after a shrink and Reset for the time after a restore, and both clear answer_due_. The delay test lets its answer arrive at 300 ms after the command was taken, so it says nothing about an answer that is cut off before then. If a later change to either function lost that assignment, an answer could appear in a record that was restored in the meantime.

The third gap is the longest possible answer. AnswerText starts at offset 384 and is 600 bytes long, so it ends exactly at 984, the end of the record. WriteAnswerWith omits the terminating zero when the answer has AnswerField.Size bytes, and the slow path is documented to do the same. That rule deserves a check through a real Manager and a real record, because the slow path is a separate function and does not go through WriteAnswerWith.

The fixture as it stands cannot detect a violation of that rule. Its record array has exactly IoAreaSize bytes, so a stray zero at index 984 falls outside the array, into padding or the next member, and every comparison on AnswerText still passes. I therefore make the array one byte longer and set the extra byte to 0xEE in the constructor. A zero written there then shows up as a plain mismatch, without relying on a sanitizer. The Manager takes only a pointer to the start of the record, so it is unaffected by the extra byte.

I prefer the guard byte to a second, separately allocated buffer. A different buffer for one test would need its own versions of Place and Answer, since both work on the member called record. With the extra byte, every test uses the same helpers, and only the test that needs it has to look at the guard.

Two small helpers keep the new cases short. AnswerWith sets the mode to Fixed and copies a string into AnswerBytes, which two tests need. ClearAnswer holds the memset that Place does first and that the test about the cleared answer repeats by hand. Place still clears the area, copies the command and writes its zero byte in that order, so the existing tests present the same bytes to the Manager as before.

For the fixed answer I send ":one", then "connect", then ":two", with "done" configured. With the default options, ":one" comes back as ":one", as the echo check shows for ":status". With AnswerWith in force, the expected text is "done" for both ':' commands. The plain command in between matters, because a fixed answer could easily be given to every command by mistake. After "connect" the area must still be empty, although the command itself is recorded as taken.

For None the interesting part is repetition. An unanswered ':' command leaves AnswerText[0] at zero, so on every poll the record looks as it did just before the command was taken. Only the comparison with the last command taken up keeps it from being taken again. I leave ":one" in place up to 500 ms, far beyond the 20 ms window, and expect a single entry. Then ":two" must be taken, which shows that the Manager is still watching and has not simply stopped.

The full-area test runs with a byte delay of 0 and of 2 ms. Both runs share one record, and Reset takes whatever command it finds there as already taken. If both runs placed the same text, the second command would never be taken and the test would fail for the wrong reason. I put the delay into the command, so the texts are ":delay 0" and ":delay 2". At 2 ms per byte, 600 bytes need about 1200 ms after the window, so polling up to 2000 ms leaves room without fixing the exact moment of the last byte.

For Suspend I want both stages of an answer. With a 300 ms delay, the command is taken at 20 ms and Suspend follows at once. Without the call, the text would arrive at 320 ms. With it, the area must still be empty at 1000 ms, and the command must not be taken a second time. With a 10 ms byte delay, ":abc" has reached ":a" at 30 ms, and after Suspend it must still read ":a" at 1000 ms.

I deliberately expect the partial text to stay, not to be cleared. Suspend only sets answer_due_ to false and does not touch the record, which would be the wrong thing to do on memory that has just shrunk. I also do not place another command after the half-written answer. How the count of written bytes starts again in that case depends on the body of TakeUp, and in practice a restore with its Reset probably comes first, so I do not want to state a rule there that I have not checked.

Reset gets its own test because it promises more than Suspend. It reads the command in the record as the last one taken, so ":old" must be neither answered nor taken again while the polls run to 600 ms. Then ":new" is placed. It differs from ":old", so it is taken after its window at 622 ms and answered 300 ms later, at 922 ms, and polling to 1000 ms covers that. This proves that dropping the old answer leaves the Manager usable.

All expectations follow from the documented rules for pending commands, the two inline functions and the meaning of the options. The one thing I infer is that Poll writes nothing while answer_due_ is false, which the member's description supports. Where an exact millisecond is not the subject of a test, I poll well past the moment, so a harmless change in scheduling does not break it. The exact checks on the window and on the delay remain where they are.

I keep the cases as separate tests and do not build one table over modes, delays and interruptions. The sequences differ too much, and a table would need callbacks or flags for Suspend and Reset. Separate names also say directly which promise is broken. Only the full-area test loops, since its two runs differ in a single option, and a SCOPED_TRACE names the delay when one of them fails.

@@ -18,13 +18,20 @@
 
 class ProtocolTest : public testing::Test {
  protected:
-  ProtocolTest() { taken_commands = &taken; }
+  ProtocolTest() {
+    taken_commands = &taken;
+    record[IoAreaSize] = PastRecord;
+  }
   ~ProtocolTest() override { taken_commands = nullptr; }
+
+  void ClearAnswer() {
+    std::memset(record + offsetof(IoArea, AnswerText), 0,
+                sizeof(IoArea::AnswerText));
+  }
 
   // What a client does: the answer area cleared, the command, its zero byte.
   void Place(const std::string& command) {
-    std::memset(record + offsetof(IoArea, AnswerText), 0,
-                sizeof(IoArea::AnswerText));
+    ClearAnswer();
     std::memcpy(record + offsetof(IoArea, CommandText), command.data(),
                 command.size());
     record[offsetof(IoArea, CommandText) + command.size()] = 0;
@@ -40,7 +47,16 @@
     for (std::uint64_t now = from; now <= to; now += 2) manager.Poll(now);
   }
 
-  unsigned char record[IoAreaSize] = {};
+  // Has ':' commands answered with `answer` instead of their own text.
+  void AnswerWith(const std::string& answer) {
+    options.Answer = sim::AnswerMode::Fixed;
+    options.AnswerBytes.assign(answer.begin(), answer.end());
+  }
+
+  // The record and one byte behind it, which no answer may reach: AnswerText
+  // is the record's last field.
+  static constexpr unsigned char PastRecord = 0xEE;
+  unsigned char record[IoAreaSize + 1] = {};
   sim::Options options;
   std::vector<std::string> taken;
 };
@@ -57,6 +73,24 @@
   manager.Poll(1000 + sim::CommandStableMilliseconds);
   EXPECT_EQ(taken, std::vector<std::string>{":status"});
   EXPECT_EQ(Answer(), ":status");  // the default answer echoes the command
+}
+
+// A fixed answer goes to each ':' command, whatever its text, and not to a
+// plain command between them.
+TEST_F(ProtocolTest, FixedAnswerGoesToColonCommandsAlone) {
+  AnswerWith("done");
+  sim::Manager manager(options, record, nullptr, RecordTaken);
+  manager.Reset();
+  Place(":one");
+  PollFromTo(manager, 0, 40);
+  EXPECT_EQ(Answer(), "done");
+  Place("connect");
+  PollFromTo(manager, 42, 100);
+  EXPECT_EQ(Answer(), "");
+  Place(":two");
+  PollFromTo(manager, 102, 200);
+  EXPECT_EQ(Answer(), "done");
+  EXPECT_EQ(taken, (std::vector<std::string>{":one", "connect", ":two"}));
 }
 
 // A change within the window starts it again: only the finished command is
@@ -83,8 +117,7 @@
   Place(":one");
   PollFromTo(manager, 0, 40);
   ASSERT_EQ(Answer(), ":one");
-  std::memset(record + offsetof(IoArea, AnswerText), 0,
-              sizeof(IoArea::AnswerText));
+  ClearAnswer();
   PollFromTo(manager, 42, 50);
   Place(":two");
   PollFromTo(manager, 52, 200);
@@ -106,6 +139,22 @@
   Place("connect");
   PollFromTo(manager, 202, 2000);
   EXPECT_EQ(taken, std::vector<std::string>{"connect"});
+  EXPECT_EQ(Answer(), "");
+}
+
+// With answers turned off, a ':' command keeps looking unanswered: it is
+// still taken only once, and the next one is taken as usual.
+TEST_F(ProtocolTest, ColonCommandWithoutAnswerIsTakenOnce) {
+  options.Answer = sim::AnswerMode::None;
+  sim::Manager manager(options, record, nullptr, RecordTaken);
+  manager.Reset();
+  Place(":one");
+  PollFromTo(manager, 0, 500);
+  EXPECT_EQ(taken, std::vector<std::string>{":one"});
+  EXPECT_EQ(Answer(), "");
+  Place(":two");
+  PollFromTo(manager, 502, 1000);
+  EXPECT_EQ(taken, (std::vector<std::string>{":one", ":two"}));
   EXPECT_EQ(Answer(), "");
 }
 
@@ -154,6 +203,24 @@
   EXPECT_EQ(Answer(), ":abc");
 }
 
+// An answer as long as AnswerText has no zero byte after it, whether written
+// at once or slowly: the byte behind the record stays as it was.
+TEST_F(ProtocolTest, AnswerFillingTheAreaStopsAtItsEnd) {
+  const std::string full(AnswerField.Size, 'a');
+  AnswerWith(full);
+  for (const std::uint32_t delay : {0u, 2u}) {
+    SCOPED_TRACE("byte delay of " + std::to_string(delay) + " ms");
+    options.AnswerByteDelayMs = delay;
+    sim::Manager manager(options, record, nullptr, RecordTaken);
+    manager.Reset();
+    // Not the same text twice: Reset counts the one it finds as taken.
+    Place(":delay " + std::to_string(delay));
+    PollFromTo(manager, 0, 2000);
+    EXPECT_EQ(Answer(), full);
+    EXPECT_EQ(record[IoAreaSize], PastRecord);
+  }
+}
+
 // --answer-delay: nothing until the delay after the command was taken.
 TEST_F(ProtocolTest, DelayedAnswerComesAfterItsDelay) {
   options.AnswerDelayMs = 300;
@@ -169,4 +236,52 @@
   EXPECT_EQ(Answer(), ":later");
 }
 
+// After a shrink, an answer still waiting for its delay never comes, and its
+// command is not taken a second time.
+TEST_F(ProtocolTest, SuspendDropsAWaitingAnswer) {
+  options.AnswerDelayMs = 300;
+  sim::Manager manager(options, record, nullptr, RecordTaken);
+  manager.Reset();
+  Place(":old");
+  PollFromTo(manager, 0, sim::CommandStableMilliseconds);
+  ASSERT_EQ(taken.size(), 1u);
+  manager.Suspend();
+  PollFromTo(manager, sim::CommandStableMilliseconds + 2, 1000);
+  EXPECT_EQ(Answer(), "");
+  EXPECT_EQ(taken, std::vector<std::string>{":old"});
+}
+
+// One being written slowly stops where it is.
+TEST_F(ProtocolTest, SuspendStopsASlowAnswer) {
+  options.AnswerByteDelayMs = 10;
+  sim::Manager manager(options, record, nullptr, RecordTaken);
+  manager.Reset();
+  Place(":abc");
+  PollFromTo(manager, 0, sim::CommandStableMilliseconds);
+  manager.Poll(sim::CommandStableMilliseconds + 10);
+  ASSERT_EQ(Answer(), ":a");
+  manager.Suspend();
+  PollFromTo(manager, sim::CommandStableMilliseconds + 12, 1000);
+  EXPECT_EQ(Answer(), ":a");
+}
+
+// After a restore, the answer from before it is dropped too; a new command is
+// taken and answered as ever.
+TEST_F(ProtocolTest, ResetDropsAWaitingAnswerAndTakesTheNextCommand) {
+  options.AnswerDelayMs = 300;
+  sim::Manager manager(options, record, nullptr, RecordTaken);
+  manager.Reset();
+  Place(":old");
+  PollFromTo(manager, 0, sim::CommandStableMilliseconds);
+  ASSERT_EQ(taken.size(), 1u);
+  manager.Reset();
+  PollFromTo(manager, sim::CommandStableMilliseconds + 2, 600);
+  EXPECT_EQ(Answer(), "");
+  EXPECT_EQ(taken, std::vector<std::string>{":old"});
+  Place(":new");
+  PollFromTo(manager, 602, 1000);
+  EXPECT_EQ(Answer(), ":new");
+  EXPECT_EQ(taken, (std::vector<std::string>{":old", ":new"}));
+}
+
 }  // namespace
